The fixture cases compare only the characters of a screen. If the editor stops drawing a bar in reverse video, or gives a keyword the wrong colour, every case still passes, because the text and the cursor position are unchanged. A case should also be able to state, as data beside a screen file, which cells are bold, italic, blinking, reversed, struck out, underlined or coloured. A mismatch should be reported by row and column, bad or unused data should fail clearly, and ZIB_CASES_UPDATE=1 should refresh it. Cases without such data must behave as they do now.

The check of a screen step rests on one comparison. The lambda `same` in `checkScreen` asks whether `screenRows(t, box)` equals the rows of the screen file, and `screenRows` is built from `markedRow`, which gives characters and the cursor mark. Nothing in that path looks at how a cell is drawn. The harness already knows this, because `Term::cell` returns a `Cell` with bold, italic, blink, reverse, strike, underline and two colours, but no fixture case can make use of it.

For a text editor this is a real gap. Take a case whose first row should be drawn in reverse video across 80 columns. If the editor loses the reverse attribute, the row text is the same, `same` returns true, and the case passes. With an attribute file holding `0 0-79 reverse`, the text comparison still succeeds, but the attribute comparison does not. The report then shows that row 0 is plain where `0 0-79 reverse` is wanted.

I want the expectation to be optional and to live in the case directory, as the rest of a case does. A new step word in the keys file is the other obvious route, but a line that does not start with a known word is sent as keys, so a new word could change the meaning of a line that some case already has. A separate file has no such risk. Its name follows from the screen file's name: `attrs` goes with `screen`, and `attrs.2` goes with `screen.2`.

The format is one line per run of equal cells: the row, the column or column range, then the attributes. A picture of the screen with one letter per cell would line up nicely with the text, but it needs a legend for every combination of attributes and colours, and the legend letters would shift whenever one more combination appears. Runs are short, they name the attributes directly, and they produce small differences under version control. Cells that no run covers must be plain, so an unexpected highlight fails as well as a missing one.

An empty attribute file therefore has a precise meaning: every cell of the screen is plain. It also gives a simple way to start. The author creates an empty file and runs with ZIB_CASES_UPDATE=1, and the runner fills it from the screen seen. Update mode writes an attribute file only where one already exists. Otherwise, an update would put a new file into every case and bind all of them to colours that their authors never meant to check.

I parse the file into a grid of `Look` values instead of comparing the text of its lines. A text comparison would be shorter, but a misspelt word or a different order of attributes would then look like a fault of the editor. With parsing, `0 4 fg=256` is answered with its line number and the unknown attribute, since palette indexes end at 255. Blank lines and lines starting with `#` are skipped, so an author can explain what a run stands for.

The bounds depend on the size of the terminal at the moment of the check, not on the size the case starts with, because a resize step may come earlier. So `parseLooks` receives `t.rows()` and `t.cols()` inside `checkScreen`, where the screen file is also read. On a screen of 10 columns, `0 4-10 bold` is refused, because the last column is 9. A cell described by two lines is refused too, since letting the later line win would hide a mistake.

Wide characters need care. The harness documents that the right half of a wide character has an empty text, and it says nothing firm about that half's attributes. The emulator may well leave old values there. I therefore give the right half the look of the cell before it, so a reversed wide character at column 4 is always written as the run 4-5, however the emulator stores it.

The attributes have to take part in the same wait as the text. The program may draw the characters first and recolour them in a later write, so a single look at the cells after the text matches would be a race. I make `same` require both, with the text compared first. The later `waitFor` call, which demands that the screen stays, uses the same lambda and so covers attributes as well. When a case has no attribute file, `same` reduces to the text comparison it is today.

The reports stay apart. If the text differs, the existing message and the side-by-side print are what the reader needs, and they stay as they are. If the text is as wanted, only the attributes can be wrong, and printing two identical screens would not help. In that case the report lists the runs got and wanted for each differing row, in the notation of the file, so that a wanted line can be corrected by copying.

A file that nothing reads is the remaining trap. Someone may rename a screen step and leave `attrs.menu` behind, and the case would go on passing without its check. `loadCase` already returns false on malformed input, so it is the right place to refuse an attribute file that belongs to no screen step. This check comes after the implicit final screen is inserted, because `attrs` beside a lone `screen` file is a normal use.

There is a limit that I accept. `screenRows` writes the sandbox path as `$BOX`, while attribute runs count real columns. On a row that shows the sandbox path, the columns of a run can depend on the length of the temporary directory's name. Authors should keep attribute files to screens without that path. Rewriting columns to match the shortened text would make the numbers disagree with the terminal, which is worse.

The parser and the writer deserve tests of their own, because no existing case is likely to have an attribute file yet. One test reads a text with every kind of attribute and expects exactly the same text back, and it checks a few cells directly so that two matching faults cannot cancel out. Another gives malformed lines and pins the messages. `parseLooks` returns its complaint as a string instead of calling `ADD_FAILURE` so that such a test is possible.

The last test covers the step from a real terminal to the file format. It runs `/bin/sh` in a terminal of 10 columns and 3 rows and prints a plain letter, two bold letters, a blank and a reversed wide character. The expected text is `0 1-2 bold` followed by `0 4-5 reverse`. It waits for the cursor on the next row, which is reached only after the whole line is drawn, and the shell then blocks in `read` so the screen holds still. The editor's own colours are not assumed anywhere.

@@ -4,12 +4,22 @@
 // compared with the expected ones; a differing screen is printed beside the one wanted. With
 // ZIB_CASES_UPDATE=1 the screens seen are written back into the case directory instead of being
 // compared.
+//
+// A screen file may have an attribute file beside it: "attrs" for "screen", "attrs.NAME" for
+// "screen.NAME". Each line describes a run of equal cells, "ROW COL[-COL] ATTRIBUTE...", counted
+// from 0; cells that no line names must be plain, so an empty file wants a screen without any
+// attribute. The attributes are bold, italic, blink, reverse, strike, underline,
+// underline=double, underline=curly, and fg= and bg= with a palette index or #RRGGBB. Empty lines
+// and lines that start with "#" are skipped. ZIB_CASES_UPDATE=1 rewrites the attribute files that
+// exist and makes no new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +60,17 @@
     int cols = 80, rows = 24;      // terminal size
     std::vector<Step> steps;       // in order, the implicit final screen included
 };
+
+// How a cell is drawn, apart from its character; the members are those of Cell.
+struct Look {
+    bool bold = false, italic = false, blink = false, reverse = false, strike = false;
+    int underline = 0;
+    Colour fg, bg;
+    bool operator==(const Look&) const = default;
+};
+
+// The looks of a whole screen, by row and column.
+using Looks = std::vector<std::vector<Look>>;
 
 bool updating() {
     const char* v = std::getenv("ZIB_CASES_UPDATE");
@@ -87,6 +108,18 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The name of the attribute file that goes with a screen file: "screen.2" has "attrs.2".
+std::string attrsName(const std::string& screenName) {
+    return "attrs" + screenName.substr(std::strlen("screen"));
+}
+
+// Replaces a file of the case directory when updating.
+void rewriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 bool parseSize(const std::string& text, int& cols, int& rows) {
@@ -166,6 +199,18 @@
         s.line = at == c.steps.end() ? lineNo + 1 : at->line;
         c.steps.insert(at, s);
     }
+    // An attribute file that goes with no screen step would never be compared.
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name != "attrs" && name.rfind("attrs.", 0) != 0) continue;
+        bool used = std::any_of(c.steps.begin(), c.steps.end(), [&](const Step& s) {
+            return s.kind == Step::Screen && attrsName(s.text) == name;
+        });
+        if (!used) {
+            ADD_FAILURE() << e.path() << ": goes with no screen step";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -368,6 +413,140 @@
     return rows;
 }
 
+// The words of an attribute file that switch one thing on, in the order they are written.
+constexpr struct {
+    const char* word;
+    bool Look::*flag;
+} LookFlags[] = {
+    {"bold", &Look::bold},       {"italic", &Look::italic}, {"blink", &Look::blink},
+    {"reverse", &Look::reverse}, {"strike", &Look::strike},
+};
+// The words for the values of Look::underline.
+constexpr const char* UnderlineWords[] = {"", "underline", "underline=double", "underline=curly"};
+
+// A colour other than the default as an attribute file has it: "12" or "#10a0ff".
+std::string colourText(const Colour& c) {
+    if (c.kind == Colour::Indexed) return std::to_string(c.index);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c.rgb & 0xFFFFFF));
+    return text;
+}
+
+bool parseColourText(const std::string& text, Colour& c) {
+    bool rgb = !text.empty() && text[0] == '#';
+    std::string digits = text.substr(rgb ? 1 : 0);
+    if (rgb ? digits.size() != 6 : digits.empty() || digits.size() > 3) return false;
+    for (char ch : digits) {
+        auto u = static_cast<unsigned char>(ch);
+        if (!(rgb ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    int value = std::stoi(digits, nullptr, rgb ? 16 : 10);
+    if (!rgb && value > 255) return false;
+    c = rgb ? Colour{Colour::Rgb, -1, static_cast<uint32_t>(value)} : Colour::palette(value);
+    return true;
+}
+
+// Adds one attribute word to a look; false when there is no such attribute.
+bool addAttribute(const std::string& word, Look& look) {
+    for (const auto& f : LookFlags)
+        if (word == f.word) return look.*f.flag = true;
+    for (int u = 1; u < 4; ++u)
+        if (word == UnderlineWords[u]) return look.underline = u, true;
+    if (word.rfind("fg=", 0) == 0) return parseColourText(word.substr(3), look.fg);
+    if (word.rfind("bg=", 0) == 0) return parseColourText(word.substr(3), look.bg);
+    return false;
+}
+
+// The lines of an attribute file for one row, "" when the whole row is plain.
+std::string rowRuns(const std::vector<Look>& row, size_t r) {
+    std::string lines;
+    for (size_t first = 0, end = 0; first < row.size(); first = end) {
+        const Look& look = row[first];
+        for (end = first + 1; end < row.size() && row[end] == look;)
+            ++end;
+        if (look == Look{}) continue;
+        lines += std::to_string(r) + " " + std::to_string(first);
+        if (end - first > 1) lines += "-" + std::to_string(end - 1);
+        for (const auto& f : LookFlags)
+            if (look.*f.flag) lines += std::string(" ") + f.word;
+        if (look.underline) lines += std::string(" ") + UnderlineWords[look.underline];
+        if (look.fg.kind != Colour::Default) lines += " fg=" + colourText(look.fg);
+        if (look.bg.kind != Colour::Default) lines += " bg=" + colourText(look.bg);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A whole attribute file.
+std::string looksText(const Looks& looks) {
+    std::string text;
+    for (size_t r = 0; r < looks.size(); ++r)
+        text += rowRuns(looks[r], r);
+    return text;
+}
+
+// Reads an attribute file for a screen of the given size. Returns "", or the number of the
+// first bad line and what is wrong with it.
+std::string parseLooks(const std::string& text, int rows, int cols, Looks& looks) {
+    looks.assign(static_cast<size_t>(rows), std::vector<Look>(static_cast<size_t>(cols)));
+    int lineNo = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++lineNo;
+        if (line.empty() || line[0] == '#') continue;
+        std::string at = std::to_string(lineNo) + ": ";
+        std::istringstream in(line);
+        int row = -1, first = -1;
+        in >> row >> first;
+        int last = first;
+        if (in.peek() == '-') in.ignore() >> last;
+        if (!in || !std::isspace(in.peek())) return at + "want ROW COL[-COL] ATTRIBUTE...";
+        if (row < 0 || row >= rows || first < 0 || last < first || last >= cols)
+            return at + "no such cells on a screen of " + std::to_string(cols) + "x" +
+                   std::to_string(rows);
+        Look look;
+        std::string word;
+        while (in >> word)
+            if (!addAttribute(word, look)) return at + "unknown attribute \"" + word + "\"";
+        if (look == Look{}) return at + "names no attribute";
+        for (int col = first; col <= last; ++col) {
+            Look& cell = looks[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            if (cell != Look{})
+                return at + "column " + std::to_string(col) + " of row " + std::to_string(row) +
+                       " is described twice";
+            cell = look;
+        }
+    }
+    return "";
+}
+
+// The looks of the cells on the screen. The right half of a wide character has that of the left.
+Looks screenLooks(const Term& t) {
+    Looks looks(static_cast<size_t>(t.rows()));
+    for (int r = 0; r < t.rows(); ++r) {
+        std::vector<Look>& row = looks[static_cast<size_t>(r)];
+        for (int col = 0; col < t.cols(); ++col) {
+            Cell cell = t.cell(r, col);
+            Look look{cell.bold,   cell.italic,    cell.blink, cell.reverse,
+                      cell.strike, cell.underline, cell.fg,    cell.bg};
+            if (cell.text.empty() && col > 0) look = row.back();
+            row.push_back(look);
+        }
+    }
+    return looks;
+}
+
+// The rows whose looks differ, as lines of an attribute file; both screens have the same size.
+std::string looksDifferences(const Looks& got, const Looks& want) {
+    std::string diff;
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r] == want[r]) continue;
+        std::string plain = "(row " + std::to_string(r) + " is plain)\n";
+        std::string g = rowRuns(got[r], r), w = rowRuns(want[r], r);
+        diff += "got:\n" + (g.empty() ? plain : g) + "wanted:\n" + (w.empty() ? plain : w);
+    }
+    return diff;
+}
+
 // Columns a row of cursor notation takes when printed (wide characters count two).
 size_t printedWidth(const std::string& s) {
     size_t width = 0;
@@ -401,18 +580,19 @@
     return s;
 }
 
-// Compares the screen with a screen file, or writes it there when updating.
+// Compares the screen with a screen file and the attribute file beside it, if there is one, or
+// writes it there when updating.
 void checkScreen(Term& t, const Sandbox& box, const CaseDef& c, const Step& step,
                  const std::string& where) {
-    fs::path file = c.dir / step.text;
+    fs::path file = c.dir / step.text, attrs = c.dir / attrsName(step.text);
+    bool withAttrs = fs::exists(attrs);
     if (updating()) {
         t.settle(Millis(300));
         std::string text;
         for (const std::string& r : screenRows(t, box))
             text += r + "\n";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) ADD_FAILURE() << "cannot write " << file;
+        rewriteFile(file, text);
+        if (withAttrs) rewriteFile(attrs, looksText(screenLooks(t)));
         return;
     }
     bool ok = false;
@@ -429,8 +609,23 @@
     for (std::string& r : want)
         r = trimRight(r);
     want.resize(static_cast<size_t>(t.rows()));
-    auto same = [&] { return screenRows(t, box) == want; };
+    Looks wantLooks;
+    std::string bad =
+        withAttrs ? parseLooks(readFile(attrs), t.rows(), t.cols(), wantLooks) : std::string();
+    if (!bad.empty()) {
+        ADD_FAILURE() << attrs.string() << ":" << bad;
+        return;
+    }
+    auto sameText = [&] { return screenRows(t, box) == want; };
+    auto same = [&] { return sameText() && (!withAttrs || screenLooks(t) == wantLooks); };
     if (!t.tryWaitFor(same, t.timeout())) {
+        if (sameText()) { // then only the attributes can differ
+            ADD_FAILURE() << where << ": the attributes are not as in " << attrsName(step.text)
+                          << ":\n"
+                          << looksDifferences(screenLooks(t), wantLooks)
+                          << (t.running() ? "" : "(the editor has ended)\n");
+            return;
+        }
         ADD_FAILURE() << where << ": the screen is not as in " << step.text << " (* = differs):\n"
                       << sideBySide(screenRows(t, box), want, t.cols())
                       << (t.running() ? "" : "(the editor has ended)\n");
@@ -478,6 +673,61 @@
 }
 
 } // namespace
+
+// An attribute file says the same after reading and writing it.
+TEST(CaseAttrs, ReadBackAsWritten) {
+    const std::string text = "0 0-9 reverse\n"
+                             "1 3 bold italic blink strike underline=curly fg=1 bg=#10a0ff\n"
+                             "1 4-5 underline\n"
+                             "2 9 underline=double bg=255\n";
+    Looks looks;
+    ASSERT_EQ(parseLooks("# a remark\n\n" + text, 3, 10, looks), "");
+    EXPECT_EQ(looksText(looks), text);
+    EXPECT_TRUE(looks[0][9].reverse);
+    EXPECT_TRUE(looks[1][2] == Look{});
+    EXPECT_EQ(looks[1][3].fg.index, 1);
+    EXPECT_EQ(looks[1][3].bg.rgb, 0x10a0ffU);
+    EXPECT_EQ(looks[2][9].underline, 2);
+
+    Looks plain;
+    ASSERT_EQ(parseLooks("", 3, 10, plain), "");
+    EXPECT_EQ(looksText(plain), "");
+    EXPECT_EQ(looksDifferences(looks, looks), "");
+    plain[1] = looks[1], plain[2] = looks[2];
+    EXPECT_EQ(looksDifferences(plain, looks),
+              "got:\n(row 0 is plain)\nwanted:\n0 0-9 reverse\n");
+}
+
+TEST(CaseAttrs, BadLinesAreNamed) {
+    const std::string usage = "1: want ROW COL[-COL] ATTRIBUTE...";
+    const std::string outside = "1: no such cells on a screen of 10x3";
+    const std::pair<std::string, std::string> bad[] = {
+        {"0", usage},
+        {"0 4", usage},
+        {"0 4- bold", usage},
+        {"0 4-10 bold", outside},
+        {"0 5-4 bold", outside},
+        {"3 0 bold", outside},
+        {"0 4 bald", "1: unknown attribute \"bald\""},
+        {"0 4 fg=256", "1: unknown attribute \"fg=256\""},
+        {"0 4 bg=#12", "1: unknown attribute \"bg=#12\""},
+        {"0 0-4 bold\n0 4 reverse", "2: column 4 of row 0 is described twice"},
+    };
+    for (const auto& [text, message] : bad) {
+        Looks looks;
+        EXPECT_EQ(parseLooks(text, 3, 10, looks), message) << text;
+    }
+}
+
+// The attributes a program sets arrive in the notation, a wide character with both its columns.
+TEST(CaseAttrs, TakenFromTheScreen) {
+    Sandbox box;
+    Term t = Term::spawn(
+        "/bin/sh",
+        {"-c", R"(printf 'a\033[1mbc\033[0m \033[7m\346\227\245\033[0m\r\n'; read x)"}, box, 10, 3);
+    ASSERT_TRUE(t.waitCursor(1, 0));
+    EXPECT_EQ(looksText(screenLooks(t)), "0 1-2 bold\n0 4-5 reverse\n");
+}
 
 class Case : public testing::TestWithParam<std::string> {};
 
